When the picture is kept offscreen, the target's colour format follows only whether the window has alpha, so it always has 8 bits per channel. A 10-bit window loses precision, and a 16-bit one no longer rounds as direct drawing would. One incomplete attempt also ends offscreen drawing for good, even after a resize.

The target should match the window's own channel sizes where the driver allows it, and otherwise fall back to the nearest workable format. A failure should count only for the size it happened at, and repeated failures should not repeat the warning.

EnsureTarget states its aim in a comment: the target should have the window's own format, so that drawing into it blends and rounds as drawing into the window would. The code does less than that. It asks framebuffer 0 for GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE only, and then picks GL_RGBA8 when alphaBits is above 0 and GL_RGB8 otherwise. The sizes of red, green and blue are never asked for.

Take a window with 10 bits each for red, green and blue and 2 for alpha. The present lines read alphaBits as 2 and allocate GL_RGBA8. Every colour is then rounded to one of 256 levels per channel before the blit widens it back into a buffer that could hold 1024. Smooth gradients can show bands that direct drawing into that window would not have. With the new lines the query gives 10/10/10/2, and GL_RGB10_A2 is tried first.

The opposite case is a window of 5/6/5 without alpha. Today it gets GL_RGB8, so blends are rounded at 8 bits in the target and again at 5 or 6 bits in the blit. That is exactly the difference the comment wants to avoid. GL_RGB565 now comes first for such a window. Not every desktop 3.3 driver knows that name for renderbuffers, so it must be allowed to fail without ending the attempt.

The second weakness is what happens on failure. An incomplete framebuffer sets failed_, and the first line of EnsureTarget then returns false whatever the size is. Suppose the driver limits renderbuffers to 16384 pixels a side and the drawable is briefly 20000 wide. The attempt fails, and after the window shrinks to 1280 by 960 every frame is still drawn whole, although a target of that size would probably work.

I solve the format part with a small table of normalised formats and their channel sizes, and an ordering that depends on the window. Formats that hold every window channel come first, the smallest of them leading, and the remaining ones follow with the largest leading. An exact match therefore wins whenever the table has one. After it come formats that lose nothing, and only then formats that lose precision.

For a common window of 8/8/8 without alpha, the order is GL_RGB8, GL_RGB10, GL_RGB16 and GL_RGB565. For 8/8/8/8 it starts with GL_RGBA8. So the usual windows get the same format as today as long as the driver accepts it, and existing tests that compare pixels in such windows should see no difference.

One rule is strict: a window without alpha never gets a format with alpha, and the reverse holds too. The present comment on GL_RGB8 gives the reason, which is that blending must read destination alpha as 1 when the window has none. Falling back from GL_RGB10 to GL_RGB10_A2 would keep the precision but could change the result of a blend. A correct blend at 8 bits is better than that, and if no format without alpha works, drawing whole frames into the window is still correct.

I leave floating-point formats out of the table on purpose. They do not clamp to the range from 0 to 1, so several additive blends in such a target could end differently from the same blends in a normalised window. GL_RGB16 and GL_RGBA16 cover the deeper windows where the driver has them. Where they are refused, the loop simply moves on.

The query itself can come back empty, for example when the context has no back buffer to describe. Today alphaBits stays 0 then and the target becomes GL_RGB8. If I used zeros directly, the smallest format would look like an exact fit and GL_RGB565 would win. So a missing red, green or blue size counts as 8 for all three, which leads to GL_RGB8 again when alpha is also 0.

For the fallback I keep one framebuffer and one colour renderbuffer, and only give the renderbuffer new storage for each format. Completeness is evaluated again on each glCheckFramebufferStatus call, so there is no need to recreate objects. The colour name still has to be bound once before it is attached, because a generated name only becomes a renderbuffer object when it is bound. The depth storage is allocated once and stays GL_DEPTH24_STENCIL8.

A refused format can leave GL_INVALID_ENUM behind, which a later and unrelated error check would then pick up. After a refused attempt I therefore read glGetError once. This could also take an older error that was already pending, but only where a format was refused, and I accept that.

For the failure part I considered dropping failed_ and trying again on every frame. That would repeat several allocations per frame on a driver that always refuses. Instead targetWidth_ and targetHeight_ record the size of the failed attempt as well, and the early return covers both outcomes: at an unchanged size it reports whether framebuffer_ exists. Only a new size starts another attempt.

Dragging a window on such a driver would now warn at every step, so the warning appears only when failed_ is not yet set. A target that is made successfully clears failed_, and a later failure is reported again. The message text stays as it is. In Resolve nothing has to change in the logic: a new target starts without valid contents, so the first frame after a recovery is whole, and OnAfterRender marks the target valid before copying it.

A test on an ordinary 8-bit window should pin down that offscreen frames still match direct ones pixel for pixel, including after a resize. Where a context with 10-bit channels is available, a gradient drawn offscreen and read back with 10-bit precision should show more than 256 levels. For the recovery, a test can set a size above GL_MAX_RENDERBUFFER_SIZE with ForceOffscreen, render two frames and expect one warning. It can then return to a normal size and expect that an unchanged frame after the first whole one redraws nothing.

@@ -5,6 +5,8 @@
  * the back buffer or copies the offscreen target to the window. keeping_ steers all of this:
  * Unknown forces whole frames until a check has passed or failed. The check spans a swap, so its
  * hashes wait in beforeSwap_ from one frame's end to the next one's start.
+ * The offscreen target takes the window's channel sizes, or the nearest format the driver accepts;
+ * a size at which none is accepted is drawn straight into the window until the size changes.
  */
 #include "engine/render/FrameCanvas.h"
 
@@ -15,6 +17,73 @@
 #include "engine/render/ShaderProgram.h"
 
 namespace engine {
+
+namespace {
+
+// Bits per channel of a colour buffer. Without alpha bits, blending reads destination alpha as 1.
+struct ChannelBits {
+    GLint red = 0, green = 0, blue = 0, alpha = 0;
+    GLint Total() const { return red + green + blue + alpha; }
+    // No channel of o is wider than the same channel here.
+    bool Holds(const ChannelBits& o) const {
+        return red >= o.red && green >= o.green && blue >= o.blue && alpha >= o.alpha;
+    }
+};
+
+struct ColourFormat {
+    GLenum name;
+    ChannelBits bits;
+};
+
+// Normalised formats only: a floating-point target would not clamp blends as the window does.
+// Some of these are refused by some drivers (GL_RGB565 on older desktop ones, the 16-bit ones on
+// OpenGL ES), so each is only a candidate.
+constexpr ColourFormat kColourFormats[] = {
+    {GL_RGB565, {5, 6, 5, 0}},
+    {GL_RGB8, {8, 8, 8, 0}},
+    {GL_RGB10, {10, 10, 10, 0}},
+    {GL_RGB16, {16, 16, 16, 0}},
+    {GL_RGB5_A1, {5, 5, 5, 1}},
+    {GL_RGBA4, {4, 4, 4, 4}},
+    {GL_RGBA8, {8, 8, 8, 8}},
+    {GL_RGB10_A2, {10, 10, 10, 2}},
+    {GL_RGBA16, {16, 16, 16, 16}},
+};
+
+// The channel sizes of the window's back buffer. Leaves framebuffer 0 bound.
+ChannelBits WindowBits() {
+    // (OpenGL ES names the window's colour buffer GL_BACK.)
+    const GLenum back = ShaderProgram::ContextDialect() == ShaderDialect::Es300 ? GL_BACK : GL_BACK_LEFT;
+    // Asks about framebuffer 0, which is why it is bound first.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const auto size = [back](GLenum channel) {
+        GLint bits = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, back, channel, &bits);
+        return bits;
+    };
+    ChannelBits window{size(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE), size(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE),
+                       size(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE), size(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE)};
+    // No answer (a context without a back buffer): assume the usual 8 bits, not the smallest format.
+    if (window.red == 0 || window.green == 0 || window.blue == 0) window.red = window.green = window.blue = 8;
+    return window;
+}
+
+// The formats to try for a window, best first: those that hold all its bits, the smallest leading
+// (an exact match is the smallest), then those that lose some, the largest leading. Formats that
+// differ from the window in having alpha at all are left out, since they would blend differently.
+std::vector<ColourFormat> TargetFormats(const ChannelBits& window) {
+    std::vector<ColourFormat> formats;
+    for (const ColourFormat& f : kColourFormats)
+        if ((f.bits.alpha > 0) == (window.alpha > 0)) formats.push_back(f);
+    std::stable_sort(formats.begin(), formats.end(), [&window](const ColourFormat& a, const ColourFormat& b) {
+        const bool aHolds = a.bits.Holds(window), bHolds = b.bits.Holds(window);
+        if (aHolds != bHolds) return aHolds;
+        return aHolds ? a.bits.Total() < b.bits.Total() : a.bits.Total() > b.bits.Total();
+    });
+    return formats;
+}
+
+}  // namespace
 
 FrameCanvas::~FrameCanvas() {
     ReleaseTarget();
@@ -37,45 +106,53 @@
 }
 
 bool FrameCanvas::EnsureTarget() {
-    // A failed attempt is final: no later frame or size tries again.
-    if (failed_) return false;
-    if (framebuffer_ && targetWidth_ == width_ && targetHeight_ == height_) return true;
+    // A target, or the failure to make one, holds for as long as the size does. Only another size
+    // starts a new attempt.
+    if ((framebuffer_ || failed_) && targetWidth_ == width_ && targetHeight_ == height_)
+        return framebuffer_ != 0;
     ReleaseTarget();
     if (width_ == 0 || height_ == 0) return false;
-    // The window's own format, so that drawing here blends and rounds as
-    // drawing there would.
-    GLint alphaBits = 0;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // (OpenGL ES names the window's colour buffer GL_BACK.)
-    const GLenum back = ShaderProgram::ContextDialect() == ShaderDialect::Es300 ? GL_BACK : GL_BACK_LEFT;
-    // Asks about framebuffer 0, which is why it is bound first.
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, back, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE,
-                                          &alphaBits);
+    // The window's own format where the driver has it, so that drawing here
+    // blends and rounds as drawing there would.
+    const std::vector<ColourFormat> formats = TargetFormats(WindowBits());
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    // Without alpha bits in the window, RGB8 makes blending read destination alpha as 1, just as
-    // the window does.
-    glRenderbufferStorage(GL_RENDERBUFFER, alphaBits > 0 ? GL_RGBA8 : GL_RGB8, width_, height_);
+    // Binding makes the name an object that can be attached; its storage follows with the format.
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (const ColourFormat& format : formats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format.name, width_, height_);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
+        // A refused format can leave an error behind, which a later check would blame on its own
+        // calls.
+        glGetError();
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // Drawing then goes to the screen whole every frame, as without a canvas.
-        log::Warning("frame canvas: offscreen target incomplete (status " + std::to_string(status) +
-                     "), every frame is drawn whole");
+        // Drawing at this size then goes to the screen whole every frame, as without a canvas.
+        // Said once, not again for every size that a dragged window passes through.
+        if (!failed_)
+            log::Warning("frame canvas: offscreen target incomplete (status " + std::to_string(status) +
+                         "), every frame is drawn whole");
         ReleaseTarget();
+        // The size that failed, for the test above.
         failed_ = true;
+        targetWidth_ = width_;
+        targetHeight_ = height_;
         return false;
     }
-    // Recorded only for a complete target, so that the size test above can reuse it. The contents
-    // stay invalid until a frame has been finished in it.
+    // Recorded so that the size test above can reuse the target. The contents stay invalid until a
+    // frame has been finished in it.
+    failed_ = false;
     targetWidth_ = width_;
     targetHeight_ = height_;
     return true;
@@ -137,7 +214,8 @@
     const bool whole = keeping_ == Keeping::Unknown ||
                        (keeping_ == Keeping::Offscreen && (!EnsureTarget() || !targetValid_));
     // EnsureTarget runs before targetValid_ is read, and that order matters: after a resize it
-    // rebuilds the target and clears the flag, which makes this frame whole.
+    // rebuilds the target and clears the flag, which makes this frame whole. The same holds for the
+    // first target made after a size that had none.
     if (whole && width_ > 0 && height_ > 0) {
         result_.full = true;
         result_.regions.assign(1, {0, 0, width_, height_});
@@ -185,8 +263,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return;
     }
-    // Offscreen was wanted but there is no target, so the frame is already in the window and needs
-    // no copy.
+    // Offscreen was wanted but there is no target at this size, so the frame is already in the
+    // window and needs no copy.
     if (Direct()) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return;
@@ -196,6 +274,7 @@
     targetValid_ = true;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // Where the target had to take another format than the window's, the blit converts.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
